A relayed request moves bytes in only one direction at a time. While the relay waits for the server to take more of a request body, it reads nothing the server sends, and the reverse holds while it waits for the client. An early refusal can therefore reach the client seconds late, and a server that answers while it reads can have the rest of the body dropped. Both directions should progress independently with bounded memory, and a client's end of sending should be noticed while answer bytes still wait for it. The existing limit on a peer that stops reading should stay.

The relay loop in `RelayConnection` polls both sockets for `POLLIN`, but it handles whatever it reads with `SendAll`. That function does not return until every byte is sent, the peer is gone, or one wait for room exceeds `kWriteTimeout`, which is 5 seconds. So although the loop looks bidirectional, the thread serves only one direction whenever a send buffer is full. For that whole time the other socket is neither read nor written.

The existing comment about a server that answered early shows where this hurts. Such a server has sent a refusal and stops reading the body. Once its receive side is full, `SendAll(upstream, ...)` sits in its own poll. The refusal is already waiting on `upstream`, but nobody reads it until that poll gives up and `serverReading` becomes false. The answer does get through, only after a delay that serves no purpose.

Take a client uploading 4 MB to a server that writes a short 413 at once, reads nothing and keeps its socket open. Under the present lines the relay forwards chunks of at most 16384 bytes, and if the socket buffer fills before the loop's poll has seen the 413, it waits 5 seconds, then reads the 413. Under the new ones, the pending body stays in its own buffer while `upstream` is still watched for `POLLIN`, so the 413 is read and passed on as soon as it arrives.

The second case is worse, because it loses data. Suppose the server sends its answer while it reads the same 4 MB, and the client reads while it writes. If the answer fills the buffers, the server blocks in its write and stops reading. The relay is then blocked writing to that server, so each waits for the other. After 5 seconds `serverReading` turns false and the rest of the body is silently dropped, although both peers were willing to go on.

There is also a quieter effect on `liveRelays_`. The loop erases the relay's id when `recv` on the client returns 0, but it cannot get there while it is inside `SendAll(relay.client, ...)`. The UI server asks `IsClientConnected` to decide whether a stream's client has gone, so a client that half-closes while its answer is stuck is reported as present for longer than it should be.

I fix this by giving each direction its own small buffer and letting one poll wait for everything at once. `Flow` holds the bytes read from one side that the other has not taken. `Pump` runs two of them, first sending what can go out without waiting, then polling, then reading where there is room. The only place it waits is that poll, which covers both sockets.

Two threads per relay, one for each direction, would also break the mutual wait and could keep `SendAll`. But then two threads would share the two descriptors, each would have to tell the other when to stop, and joining would become more delicate. A poll loop with explicit state keeps the one thread the relay already has. Simply shortening `kWriteTimeout` would be wrong: it would still drop the body in the second case, and it would cut off slow but honest clients.

The buffers have to be bounded, otherwise a fast server and a slow client would pile the whole answer up in memory. Each `Flow` holds at most `kFlowBytes`, 16384 bytes, which is the size of the present read buffer. When it is full, its source is no longer polled for `POLLIN`, so backpressure reaches the sender through the socket. `ReadFrom` must only run when there is room, because a `recv` of zero bytes would return 0 and look like the end of the stream.

The write limit has to keep its meaning without a blocking wait to measure it. Each flow remembers when it last moved, meaning when the peer last took bytes or when the flow stopped being empty. `WriteTo` fails once `kWriteTimeout` has passed since then, and `PollTimeout` wakes the loop at the nearer of the two deadlines. I round that wait up to a whole millisecond, so the loop does not spin during the last fraction. With both flows empty the poll has no limit, as today.

The two failures still mean different things. A client that stops taking bytes ends the relay. A server that stops taking them only makes `toServer` drop its contents and whatever the client sends later, because its answer may still be on the way. That is what `serverReading` does now, moved into the flow.

The ends of each stream need care now that bytes can be pending. When the client finishes, its id leaves `liveRelays_` immediately, but `shutdown(upstream, SHUT_WR)` has to wait until `toServer` is empty, or the tail of the body would be lost. Likewise, when the server finishes or its socket fails, the relay may return only once `toClient` is empty. A read error on the client still ends the relay at once, since nobody is left to receive the answer.

Poll has one trap here: it reports a hang-up even for a descriptor with no requested events. A side whose flow is full and that has nothing to receive could make the loop spin. `Watch` therefore replaces such a descriptor with -1, the trick the present loop already uses for a client that has finished sending. At least one side is always watched: either the server can be read, or `toClient` holds bytes and the client is polled for `POLLOUT`.

I keep `SendAll` for the head. A server that does not take the head has no request to answer, so ending the relay there remains right, and treating it as ordinary body would turn that case into an open-ended wait. The head is short enough that it probably fits in a fresh socket buffer anyway. The comments in `SendAll` need adjusting, since it no longer serves the client's socket. `Pump` reports the client's end through a callback, so it needs neither the gate's mutex nor the private `Relay` type.

A test should use a server that answers without reading a large body and keeps its socket open, and check that the answer arrives well before 5 seconds. A second should echo a body of several megabytes to a client that reads while it writes, and compare every byte. A third should half-close a client that is not reading a large answer and check that `IsClientConnected` soon turns false. A client that never reads should still be cut off after the write limit.

@@ -1,5 +1,5 @@
 // One thread reads the headers of every new connection without blocking on any; each complete
-// request gets a thread that relays it to the server and its answer back.
+// request gets a thread that relays it to the server and, at the same time, its answer back.
 #include "ConnectionGate.h"
 
 #include <arpa/inet.h>
@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace moldbom {
 namespace {
@@ -28,6 +30,9 @@
 // The limit applies to each wait for room, not to the whole send: a peer that keeps reading a
 // little at a time can take longer than this.
 constexpr auto kWriteTimeout = 5s;
+// What a relay holds of each direction at most; a sender that is ahead of its reader by more is
+// not read until the reader catches up.
+constexpr std::size_t kFlowBytes = 16 * 1024;
 // The longest Run's poll sleeps, so finished relay threads are joined about once a second even
 // when no connection is waiting.
 constexpr auto kReapInterval = 1s;
@@ -48,7 +53,8 @@
   return text;
 }
 
-// Sends all of data; false when the peer is gone or stops reading for kWriteTimeout.
+// Sends all of data; false when the peer is gone or stops reading for kWriteTimeout. Only a
+// request's head goes this way: nothing can be answered before the server has it.
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -57,8 +63,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Both kinds of socket passed here are non-blocking, so a full send buffer shows as EAGAIN and
-    // poll waits for room; a poll timeout or error gives up.
+    // The server's socket is non-blocking by now, so a full send buffer shows as EAGAIN and poll
+    // waits for room; a poll timeout or error gives up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWriteTimeout).count())) <= 0) return false;
@@ -102,6 +108,77 @@
 // The other status flags are kept: the current ones are read and O_NONBLOCK is added to them.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+enum class ReadResult { kOpen, kEnded, kBroken };
+
+// One direction of a relay: the bytes read from one side that the other has not taken yet. Its
+// calls never wait, so one direction cannot hold up the other; both sockets are non-blocking.
+class Flow {
+ public:
+  bool Empty() const { return pending_.empty(); }
+  bool HasRoom() const { return pending_.size() < kFlowBytes; }
+  // When the reader of a flow that is not empty has used up its time.
+  Clock::time_point Deadline() const { return lastMoved_ + kWriteTimeout; }
+
+  // Only for a flow with room: a recv of no bytes would return 0 and pass for the end.
+  ReadResult ReadFrom(int fd) {
+    char buffer[kFlowBytes];
+    const ssize_t n = ::recv(fd, buffer, kFlowBytes - pending_.size(), 0);
+    if (n == 0) return ReadResult::kEnded;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? ReadResult::kOpen : ReadResult::kBroken;
+    if (dropping_) return ReadResult::kOpen;
+    // The reader's time starts when there is something for it to take.
+    if (pending_.empty()) lastMoved_ = Clock::now();
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kOpen;
+  }
+
+  // Sends what the peer takes right now; false when it is gone or took nothing for kWriteTimeout.
+  bool WriteTo(int fd) {
+    while (!pending_.empty()) {
+      const ssize_t n = ::send(fd, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+        lastMoved_ = Clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Clock::now() < Deadline();
+      return false;
+    }
+    return true;
+  }
+
+  // From now on what is read is thrown away, along with what was still held.
+  void Drop() {
+    pending_.clear();
+    dropping_ = true;
+  }
+
+ private:
+  std::string pending_;
+  Clock::time_point lastMoved_ = Clock::now();
+  bool dropping_ = false;
+};
+
+// What to poll one side of a relay for. A side with nothing to wait for becomes -1, which poll
+// ignores: a hang-up is reported even when no event is asked for, and would make the loop spin.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// How long poll may sleep before the reader of one of the flows runs out of time, rounded up to a
+// whole millisecond; -1, no limit, when both flows are empty.
+int PollTimeout(const Flow& a, const Flow& b) {
+  if (a.Empty() && b.Empty()) return -1;
+  Clock::time_point deadline = Clock::time_point::max();
+  for (const Flow* flow : {&a, &b}) {
+    if (!flow->Empty()) deadline = std::min(deadline, flow->Deadline());
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // The request's head with the gate's header right after the request line, so that the server can
 // ask whether the client of a stream is still there.
 std::string WithRelayHeader(const std::string& bytes, long id) {
@@ -111,6 +188,47 @@
   const std::size_t lineEnd = bytes.find("\r\n");
   return bytes.substr(0, lineEnd + 2) + ConnectionGate::kRelayHeader + ": " + std::to_string(id) + "\r\n" +
          bytes.substr(lineEnd + 2);
+}
+
+// Moves bytes both ways between a client and the server until the server's answer is through or
+// the client is gone. onClientEnd is called once, when the client has finished sending.
+void Pump(int client, int upstream, const std::function<void()>& onClientEnd) {
+  Flow toServer;
+  Flow toClient;
+  bool clientSending = true;
+  bool serverSending = true;
+  bool endPassedOn = false;
+  for (;;) {
+    // A server that answered early (a refusal) stops reading; its answer must still get through.
+    if (!toServer.WriteTo(upstream)) toServer.Drop();
+    // The server learns of the client's end only after the last byte that came before it.
+    if (!clientSending && !endPassedOn && toServer.Empty()) {
+      ::shutdown(upstream, SHUT_WR);
+      endPassedOn = true;
+    }
+    if (!toClient.WriteTo(client)) return;
+    if (!serverSending && toClient.Empty()) return;
+
+    // One side at least is always watched: either the server can be read, or toClient holds bytes
+    // that wait for the client.
+    pollfd fds[2] = {Watch(client, clientSending && toServer.HasRoom(), !toClient.Empty()),
+                     Watch(upstream, serverSending && toClient.HasRoom(), !toServer.Empty())};
+    if (::poll(fds, 2, PollTimeout(toServer, toClient)) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if ((fds[0].events & POLLIN) && fds[0].revents) {
+      const ReadResult result = toServer.ReadFrom(client);
+      if (result == ReadResult::kBroken) return;
+      if (result == ReadResult::kEnded) {
+        clientSending = false;
+        onClientEnd();
+      }
+    }
+    // Whether the server closed or failed, what it sent before still goes to the client.
+    if ((fds[1].events & POLLIN) && fds[1].revents && toClient.ReadFrom(upstream) != ReadResult::kOpen)
+      serverSending = false;
+  }
 }
 
 }  // namespace
@@ -381,42 +499,17 @@
     open = open && !stopping_;
   }
   if (open) {
-    // Blocking until connect is done, then non-blocking so that SendAll can time out.
+    // Blocking until connect is done, then non-blocking so that SendAll can time out and Pump
+    // waits nowhere but in its poll.
     SetNonBlocking(upstream);
     open = SendAll(upstream, relay.head);
   }
-  char buffer[16 * 1024];
-  bool clientSending = true;
-  bool serverReading = open;
-  while (open) {
-    // A -1 entry is ignored by poll, so a client that has finished sending is no longer read;
-    // there is no timeout, and only a closing side or Stop ends the wait.
-    pollfd fds[2] = {{clientSending ? relay.client : -1, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      open = errno == EINTR;
-      continue;
-    }
-    if (fds[0].revents) {
-      const ssize_t n = ::recv(relay.client, buffer, sizeof buffer, 0);
-      if (n > 0 && serverReading) {
-        // A server that answered early (a refusal) stops reading; its answer must still get through.
-        serverReading = SendAll(upstream, std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0) {
-        // The client has said all it will: it may still read the answer, but a stream to it ends.
-        clientSending = false;
-        ::shutdown(upstream, SHUT_WR);
-        std::lock_guard lock(mutex_);
-        liveRelays_.erase(relay.id);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        open = false;
-      }
-    }
-    if (open && fds[1].revents) {
-      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      // n == 0 means the server has finished its answer, which ends the relay.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      open = n > 0 && SendAll(relay.client, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+  if (open) {
+    Pump(relay.client, upstream, [this, &relay] {
+      // The client has said all it will: it may still read the answer, but a stream to it ends.
+      std::lock_guard lock(mutex_);
+      liveRelays_.erase(relay.id);
+    });
   }
   {
     // The slot is freed before the drain, so a client still being drained does not hold up new
